The kd-tree builder tests leave gaps where a wrong result still passes. The old builder's tree is compared only with the current builder's tree, so a triangle that both builders lose or misplace goes unnoticed. The threaded builder's box test ignores the y axis and the fourth lane of the upper corner, and it accepts boxes far too large. I want the old builder's leaves checked against the mesh as well, and the triangle boxes checked for containment and fit on x, y and z. An out-of-range leaf should fail cleanly instead of reading past the array.

The same-tree test builds one tree with the current builder and one with `OldKDTreeBuilder`, then compares them node by node, leaf by leaf and counter by counter. That is a good test of agreement, but agreement is all it establishes. The two builders are meant to share a cost model, rules and node encoding, so a mistake in the shared rules probably shows up identically in both trees. Nothing in the comparison refers to the positions of the triangles.

A concrete case shows the gap. Suppose the root splits on x at 0.5, and triangle 17 has vertices at x = 0.4, 0.45 and 0.6. It has to be listed on both sides. If both builders put it only on the left, the nodes, the sorted leaf lists and the counters still agree, and the present test passes, although a ray that meets the triangle at x = 0.55 would miss it. With the new check, vertex 2 at x = 0.6 lies only in regions right of the split, no leaf there lists triangle 17, and the test fails with "triangle 17, vertex 2".

The property I want is that, for each vertex of each triangle, some leaf whose region contains the vertex lists the triangle. It follows from what a kd-tree is for and not from one builder's tie rules. If a vertex is strictly on one side of a split, its triangle reaches into that side and has to be listed there. If the vertex is exactly on the plane, the closed regions of both children contain it, and the triangle has to be in at least one of them. Applying this at each split from the root down gives the property for the leaves.

The closed comparison matters, because split positions are probably taken from triangle bounds, so vertices exactly on a split plane are to be expected. A strict comparison would reject correct trees. Demanding that both neighbours list a triangle that only touches the plane would also be wrong, since the builder is free to keep it on one side.

The opposite direction is worth checking too. A builder that listed every triangle in every leaf would satisfy the vertex property and still be useless. So for each listed triangle I also require that its bounds overlap the leaf's region on x, y and z, again with closed comparisons. This is a comparison of boxes, not an exact triangle and box intersection. An exact test would reject a triangle whose bounds meet the region while its surface does not, and a builder that works on bounds may legitimately keep such a triangle.

I do this in one recursive function, `checkSubtree`, which carries the region's two corners down the tree and does the leaf work when it arrives. Collecting the leaves first and looping over them afterwards would need a record type for no gain. Marking vertices in a `std::vector<bool>` while visiting the leaves also avoids searching the tree once per vertex, so the cost follows the number of leaf entries, plus one small step per interior node.

The walk has to be safe on a broken tree, because that is when it is needed. Interior nodes keep the left child at the next index, and the right child is either node 0, the shared empty leaf, or a node further on. I assert that relation, so indices only grow until a leaf or node 0 is reached, and the recursion cannot loop. The node index, the split axis, the leaf range and the triangle index are each asserted before they are used. These are fatal failures, and `ASSERT_NO_FATAL_FAILURE` carries them up to the test, so it stops before comparing arrays with a corrupt structure.

Coverage failures are different. They use `EXPECT_TRUE`, so the test reports each vertex that is not covered and still goes on to the comparison with the current tree. I place the walk directly after the build for the same reason: the comparison begins with ASSERTs that end the test at the first differing node, and the check against the mesh should have spoken by then.

The root region is the box that the old builder was given, `current->getAABBoxWS()`. I use that box and not one stored in the old tree, because the builder is called directly and nothing in this test sets the old tree's own box. `Tree` describes this box as that of the mesh's triangle vertices, so every vertex starts out inside it and an unreached vertex is a fault of the tree.

The leaf comparison itself has a weakness. It reads `start` and `count` from the old node and builds two vectors from iterator ranges without checking that the range fits. Equal array sizes do not help if both trees hold the same bad range, because both constructions then read past the end. The walk covers only leaves that are reachable from the root, while this loop visits every node from index 1, so I assert the range here as well. The sum is formed in `size_t`, so that two large 32-bit values cannot wrap to a small one. The two leaf arrays are already asserted equal in size, so one assertion serves both.

The threaded builder's box test has a simpler hole: its condition names `e[0]` and `e[2]` on both corners and never `e[1]`. Take a triangle with y values 0, 1 and 5 whose box covers y from 0 to 1. Today the test passes if x and z are right. With the new lines `EXPECT_GE` compares the box's upper y of 1 with 5 and fails. The fourth lane is checked only on `min`, although `AABBox` says that boxes computed from positions carry w = 1, so I check `max` too.

The present condition is also satisfied by a box from -100 to 100 on each axis, since it only asks that the vertices lie inside. I therefore compare each side with the bounds of the three vertices. Containment stays exact, as it is today, and the fit gets a tolerance of 1e-5, which is tiny next to soup triangles whose corners lie within 0.1 of their centre per axis. An exact comparison would probably hold as well, but the test need not forbid harmless rounding outwards.

Both checks need the bounds of a triangle, so `triBounds` serves the walk and the box test. It reads the positions through `triVertPos`, which the box test already uses on a tree that has not been built, so it works equally on the tree that the old builder fills by hand. `std::min`, `std::max` and the existing `std::sort` come from `<algorithm>`, and I include that header and `<vector>` directly so that the file does not depend on the shared test header for them.

The existing checks keep their strength: the node, leaf and counter comparisons stay, and the per-vertex containment on x and z becomes the equivalent statement about the vertices' bounds, now with y. The four mesh shapes are enough for the walk, since they range from a closed sphere through overlapping soup to a dense cluster beside huge triangles that should straddle many splits. The comments at the top and above the test class also have to mention the check against the mesh.

@@ -1,4 +1,5 @@
-// The superseded kd-tree builder builds the same tree as the current one.
+// The superseded kd-tree builder builds the same tree as the current one, and the leaves of that tree
+// cover the mesh.
 #include "GeometryTestUtils.h"
 #include "TreeHolder.h"
 
@@ -7,14 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace geomtest;
 
 namespace
 {
+
+// The bounds of the three vertices of triangle t.
+void triBounds(const qz::KDTree& tree, unsigned int t, Vec3<float>& lo, Vec3<float>& hi)
+{
+	lo = hi = tree.triVertPos(t, 0);
+	for(unsigned int v = 1; v < 3; ++v)
+		for(unsigned int axis = 0; axis < 3; ++axis)
+		{
+			lo[axis] = std::min(lo[axis], tree.triVertPos(t, v)[axis]);
+			hi[axis] = std::max(hi[axis], tree.triVertPos(t, v)[axis]);
+		}
+}
+
+// Walks the subtree at node, whose region is the closed box [lo, hi]. Every triangle listed in a leaf must
+// overlap the region of the leaf; reached[3 * t + v] is set when a leaf that lists triangle t contains its
+// vertex v.
+void checkSubtree(const qz::KDTree& tree, uint32_t node, const Vec3<float>& lo, const Vec3<float>& hi,
+                  std::vector<bool>& reached)
+{
+	ASSERT_LT(node, tree.nodes.size());
+	const qz::KDTreeNode& n = tree.nodes[node];
+	if(!n.isLeaf())
+	{
+		const unsigned int axis = n.splitAxis();
+		ASSERT_LT(axis, 3u) << "node " << node;
+		// Children come after their parent, except the shared empty leaf 0, so the walk ends.
+		ASSERT_TRUE(n.rightChild() == 0 || n.rightChild() > node + 1) << "node " << node;
+		Vec3<float> left_hi = hi, right_lo = lo;
+		left_hi[axis] = right_lo[axis] = n.splitVal();
+		ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, node + 1, lo, left_hi, reached));
+		ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, n.rightChild(), right_lo, hi, reached));
+		return;
+	}
+	ASSERT_LE((size_t)n.leafStart() + n.numLeafTris(), tree.leafgeom.size()) << "leaf " << node;
+	for(uint32_t i = 0; i < n.numLeafTris(); ++i)
+	{
+		const uint32_t t = tree.leafgeom[n.leafStart() + i];
+		ASSERT_LT(t, tree.numTris()) << "leaf " << node;
+		Vec3<float> tri_lo, tri_hi;
+		triBounds(tree, t, tri_lo, tri_hi);
+		for(unsigned int axis = 0; axis < 3; ++axis)
+			EXPECT_TRUE(tri_lo[axis] <= hi[axis] && tri_hi[axis] >= lo[axis]) << "triangle " << t << ", leaf " << node;
+		for(unsigned int v = 0; v < 3; ++v)
+		{
+			const Vec3<float>& p = tree.triVertPos(t, v);
+			if(lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z)
+				reached[3 * (size_t)t + v] = true;
+		}
+	}
+}
 
 // Builds a kd-tree over the same mesh with two builders and checks that nodes, leaf triangle lists
 // and leaf counters agree, for four mesh shapes. The current tree is built first because the old
-// builder is handed its bounding box and a copy of its node 0. Separate tests follow for a
+// builder is handed its bounding box and a copy of its node 0. The leaves of the old tree are also
+// checked against the mesh, since both builders could be wrong alike. Separate tests follow for a
 // threaded builder that computes triangle boxes and leaves the node and leaf arrays at their size,
 // for a triangle record whose projection axes and inverse edge matrix are worked out by hand, and
 // for the default object index.
@@ -37,6 +92,14 @@
 	builder.build(out, false, *old, current->getAABBoxWS(), old->nodes, old->leafgeom);
 	EXPECT_TRUE(out.lines.empty());
 
+	// Each vertex must lie in a leaf that lists its triangle. The walk starts at the root, node 1.
+	const qz::AABBox& root_box = current->getAABBoxWS();
+	std::vector<bool> reached(3 * (size_t)old->numTris());
+	ASSERT_NO_FATAL_FAILURE(checkSubtree(*old, 1, Vec3<float>(root_box.min.x, root_box.min.y, root_box.min.z),
+	                                     Vec3<float>(root_box.max.x, root_box.max.y, root_box.max.z), reached));
+	for(size_t i = 0; i < reached.size(); ++i)
+		EXPECT_TRUE(reached[i]) << "triangle " << i / 3 << ", vertex " << i % 3;
+
 	ASSERT_EQ(old->nodes.size(), current->nodes.size());
 	for(size_t i = 1; i < old->nodes.size(); ++i)
 	{
@@ -52,6 +115,7 @@
 		// The range is read from the old tree alone and then used on both leaf arrays. This relies
 		// on the ASSERTs above, which end the test if the nodes or the array sizes differ.
 		const uint32_t start = old->nodes[i].leafStart(), count = old->nodes[i].numLeafTris();
+		ASSERT_LE((size_t)start + count, old->leafgeom.size()) << "leaf " << i;
 		std::vector<uint32_t> a(old->leafgeom.begin() + start, old->leafgeom.begin() + start + count);
 		std::vector<uint32_t> b(current->leafgeom.begin() + start, current->leafgeom.begin() + start + count);
 		std::sort(a.begin(), a.end());
@@ -98,13 +162,21 @@
 	EXPECT_EQ(leaf_geom.size(), 0u);
 	ASSERT_EQ(builder.getTriBoxes().size(), tree->numTris());
 	for(unsigned int t = 0; t < tree->numTris(); ++t)
-		for(unsigned int v = 0; v < 3; ++v)
+	{
+		const qz::AABBox& box = builder.getTriBoxes()[t];
+		Vec3<float> lo, hi;
+		triBounds(*tree, t, lo, hi);
+		for(unsigned int axis = 0; axis < 3; ++axis)
 		{
-			const Vec3<float>& p = tree->triVertPos(t, v);
-			const qz::AABBox& box = builder.getTriBoxes()[t];
-			EXPECT_TRUE(box.min.e[0] <= p.x && p.x <= box.max.e[0] && box.min.e[2] <= p.z && p.z <= box.max.e[2]);
-			EXPECT_EQ(box.min.e[3], 1.0f);
+			// The box holds the vertices exactly; only its fit around them has a tolerance.
+			EXPECT_LE(box.min.e[axis], lo[axis]) << "triangle " << t << ", axis " << axis;
+			EXPECT_GE(box.max.e[axis], hi[axis]) << "triangle " << t << ", axis " << axis;
+			EXPECT_NEAR(box.min.e[axis], lo[axis], 1e-5f) << "triangle " << t << ", axis " << axis;
+			EXPECT_NEAR(box.max.e[axis], hi[axis], 1e-5f) << "triangle " << t << ", axis " << axis;
 		}
+		EXPECT_EQ(box.min.e[3], 1.0f);
+		EXPECT_EQ(box.max.e[3], 1.0f);
+	}
 }
 
 TEST(BadouelTri, ProjectionAndInverseEdgeMatrix)
